The render bin tests check that uses stay balanced by expecting a use count of 0 after a removal. A count already at 0 ignores a surplus release, so a bin that gives up a use it never took still passes. The comment in the sorted subcase for a failed first use claims the opposite. Make the removal, failed-use, deferred-release and camera-replacement tests fail when a bin or the renderer releases a use that belongs to someone else. Keep the existing expectations, and leave the program's behaviour as it is. Otherwise such a bug could free GL objects still in use.

The bookkeeping tests lean on one kind of check: after a bin lets go of an entity or a camera, `use_count()` is expected to be 0. That catches a use that was never given back. It does not catch the opposite mistake, a use given back once too often, because `UsingUnref` on a count of 0 is reported and ignored, so the count never wraps around. The reports are also dropped while tests run, so nothing else makes the mistake visible.

The clearest case is the entity whose first use failed. `RenderBin` keeps such an entity with `used` set to false, and its removal must not give up a use that was never taken. The ordered and sorted subcases exist to pin exactly this rule. In both of them the entity's count is 0 when `RemoveEntity` runs, so a bin that ignored `used` and always released would leave the count at 0 as well. The comment in the sorted subcase says that the closing checks show removal gave back only what add had taken, and that is not true of those checks.

The remedy is to make the count positive at the moment of the suspicious release. If the test holds a use of its own, a surplus release takes the count from 1 to 0 and becomes an ordinary failed comparison. For the ordered subcase with a bin that releases unconditionally, today the count goes 0, ignored release, 0, and the check for 0 passes. With a use held by the test, the faulty bin leaves 0 where the check wants 1, while a correct bin leaves 1.

Taking that use requires the vertex data to accept uses again, so the ordered subcase has to call `set_fail(false)` after the failed add and before its own `UsingRef`. The sorted subcase already clears the failure at that point. The order matters: the failure must still be active when the bin adds the entity, otherwise the bin's use succeeds and the subcase tests something else. I therefore also check in the sorted subcase that the entity is held with a count of 0 before the failure is cleared, as the ordered subcase already does.

I considered comparing the `uploads` and `frees` counters of the vertex data instead. They do not help here, because an ignored release never reaches `DidStopUsingResource`, so the counters stay equal in the faulty case too. Watching for the internal error report would not work either, since non-fatal reports are dropped under tests. A held use needs only `UsingRef`, `UsingUnref` and `use_count`, which are public on every `Resource`.

The subcase that goes through the renderer needs more care. There the renderer takes a bridging use when the entity leaves the bin and gives it up at the start of the next frame. If the test held its use before `own.RemoveEntity(e)`, the bridging use would no longer be the entity's first use, and that is the situation the subcase sets up by clearing the failure beforehand. So I take the test's use between the two final frames. The bridging use still starts from 0, and the last `Draw` may only give back what the renderer holds.

If the bin wrongly released in that subcase, it would probably consume the bridging use at once, assuming the renderer takes that use before telling the bin to remove the entity. The test's use would then raise the count from 0 to 1, and the deferred release would take it back to 0, where 1 is expected. With correct code the count is 1 after the last frame. I also require `uploads` to be greater than 0 there, so the comparison of `frees` with `uploads` cannot be satisfied by two zeros.

The removal of an unknown entity has the same weakness. `RemoveEntity(MakeEntity("stranger"))` passes a temporary that nobody uses and nobody inspects afterwards, so the comment's claim that no use changes is not checked for the stranger. Keeping the stranger in a variable with one use lets me expect 1 after the call, along with two entities still in the bin. For `e1`, which really is in the bin, the test's use and the bin's use make 2, and removal has to leave 1. The existing expectation of 0 then follows once the test gives its own use back.

The proxy-sorted bin has its own early return for an entity without a key, both for one that was never annotated and for one whose key was forgotten by removal. The case covers refused adds for both, but no removal on that path. I remove the held stranger and expect its count to stay at 1 with three entities in the bin. Then I remove `e3` twice while holding a use of it: the count goes from 2 to 1 on the first call and stays at 1 on the second. The test's use must be released before `e3` is added again, because the later check still expects 0.

Cameras deserve the same treatment in a case of their own. The existing camera case starts with unused cameras, which is right for showing that the bin's use reaches the target, and holding the cameras there would hide that. In a separate case both cameras start with one use held by the test. Binding `camera` gives 2, while its target has 1, because the camera takes a use of the target only for its own first use. After `SetCamera(other)`, `camera` is back at 1 and its target must still be at 1.

Today, if `SetCamera` released the old camera twice, the existing check for `camera->use_count() == 0` would accept it, since the second release hits 0 and is ignored. In the new case the same fault takes `camera` from 2 to 0, and the target drops from 1 to 0 with it, so both checks fail. Destroying the bin has to leave `other` at 1 and its target at 1, and both targets return to 0 only when the test gives up its uses.

Nothing outside the tests has to change, since the expectations follow from the contract of `Resource` and from how the bins describe their handling of uses. The misleading comment in the sorted subcase needs to say what is really being checked, and the file's opening comment should explain why cases hold a use of their own. Without that explanation, the extra `UsingRef` calls look redundant and someone may tidy them away. Each use the tests take is given back before the case ends, so the closing checks for 0 keep their meaning.

@@ -3,7 +3,8 @@
  * a missing camera draws nothing. Uses stay balanced even when an entity's first use fails. Sorted
  * bins keep one entry per entity in ordering order, whatever the arrival order. Proxy-sorted bins
  * order by keys frozen at annotation, and a camera's use carries through to its target. Entities
- * record their draws per pass into a shared event log.
+ * record their draws per pass into a shared event log. A use count at 0 ignores a surplus release,
+ * so the cases that look for one hold a use of their own, which such a release would take away.
  */
 #include "renderer/render_bin.h"
 
@@ -68,9 +69,18 @@
     CHECK(log == EventLog{"draw e2/A", "draw e1/B", "draw e2/B"});
   }
   SUBCASE("removal by identity, unknown entities ignored") {
-    // A fresh entity was never added, so nothing is removed and no use changes.
-    bin.RemoveEntity(MakeEntity("stranger"));
+    // A fresh entity was never added, so nothing is removed and the use held here stays.
+    auto stranger = MakeEntity("stranger");
+    CHECK(stranger->UsingRef());
+    bin.RemoveEntity(stranger);
+    CHECK(bin.entity_count() == 2);
+    CHECK(stranger->use_count() == 1);
+    stranger->UsingUnref();
+    // One use of e1 is the bin's and one is held here; removal gives back the bin's alone.
+    CHECK(e1->UsingRef());
     bin.RemoveEntity(e1);
+    CHECK(e1->use_count() == 1);
+    e1->UsingUnref();
     CHECK(bin.entity_count() == 1);
     CHECK(e1->use_count() == 0);
     CHECK(e2->use_count() == 1);
@@ -90,16 +100,26 @@
     bin.AddEntity(e);
     CHECK(bin.entity_count() == 1);
     CHECK(e->use_count() == 0);
+    // The bin has no use to give back. The one held here would be lost if it released anyway.
+    data->set_fail(false);
+    CHECK(e->UsingRef());
     bin.RemoveEntity(e);
+    CHECK(e->use_count() == 1);
+    e->UsingUnref();
     CHECK(bin.entity_count() == 0);
   }
   SUBCASE("sorted") {
     SortedRenderBin bin(kA);
     bin.AddEntity(e);
-    // The failure is cleared before removal, so the closing checks show that removal gave back
-    // only the use that add had taken.
+    CHECK(bin.entity_count() == 1);
+    CHECK(e->use_count() == 0);
+    // The failure is cleared before removal so that a use can be held here; it must survive,
+    // because add had taken none.
     data->set_fail(false);
+    CHECK(e->UsingRef());
     bin.RemoveEntity(e);
+    CHECK(e->use_count() == 1);
+    e->UsingUnref();
     CHECK(bin.entity_count() == 0);
   }
   SUBCASE("through the renderer's deferred release") {
@@ -110,7 +130,12 @@
     data->set_fail(false);  // the renderer's bridging use now succeeds and is given back
     own.RemoveEntity(e);
     own.Draw(false);
+    // Held between the two frames, so the last one may give back the renderer's use but not this.
+    CHECK(e->UsingRef());
     own.Draw(false);
+    CHECK(e->use_count() == 1);
+    e->UsingUnref();
+    CHECK(data->uploads > 0);
     CHECK(data->frees == data->uploads);
   }
   CHECK(e->use_count() == 0);
@@ -197,7 +222,20 @@
   // Without a key the add is refused with an internal error, and no use is taken.
   bin.AddEntity(stranger);
   CHECK(stranger->use_count() == 0);
+  // Without a key its removal does nothing either, so the use held here stays.
+  CHECK(stranger->UsingRef());
+  bin.RemoveEntity(stranger);
+  CHECK(bin.entity_count() == 3);
+  CHECK(stranger->use_count() == 1);
+  stranger->UsingUnref();
+  // The first removal of e3 gives back the bin's use; the second finds no key and gives back none.
+  CHECK(e3->UsingRef());
+  CHECK(e3->use_count() == 2);
   bin.RemoveEntity(e3);
+  CHECK(e3->use_count() == 1);
+  bin.RemoveEntity(e3);
+  CHECK(e3->use_count() == 1);
+  e3->UsingUnref();
   CHECK_FALSE(bin.HasProxy(e3.get()));
   // Removal forgot e3's key, so re-adding it is refused as well; only e1 and e2 remain.
   bin.AddEntity(e3);
@@ -223,5 +261,30 @@
   CHECK(other_target->use_count() == 0);
 }
 
+TEST_CASE_FIXTURE(BinFixture, "A bin gives back only its own use of a camera held elsewhere") {
+  auto other_target = base::MakeReffed<ViewRenderTarget>(4, 4, 1.0f);
+  auto other = base::MakeReffed<Camera3D>(other_target, std::vector<PassID>{kA}, 0.1f, 2.f, 1.f);
+  CHECK(camera->UsingRef());
+  CHECK(other->UsingRef());
+  {
+    OrderedRenderBin bin(kA);
+    bin.SetCamera(camera);
+    CHECK(camera->use_count() == 2);
+    // Only the camera's first use takes one of the target.
+    CHECK(target->use_count() == 1);
+    bin.SetCamera(other);
+    CHECK(camera->use_count() == 1);
+    CHECK(target->use_count() == 1);
+    CHECK(other->use_count() == 2);
+  }
+  // The uses held here outlive the bin and keep both targets in use.
+  CHECK(other->use_count() == 1);
+  CHECK(other_target->use_count() == 1);
+  camera->UsingUnref();
+  other->UsingUnref();
+  CHECK(target->use_count() == 0);
+  CHECK(other_target->use_count() == 0);
+}
+
 }  // namespace
 }  // namespace krvcore::renderer
